When a recording's folder disappears, copy_to rescues the file to a new path. If that copy fails partway, for example on a full disk, it leaves a torn FLAC file. The last block is cut in the middle, and the header still promises every frame of the source. The rescued audio should instead end at its last whole block, with a header that matches. A copy too short to hold any audio should not stay behind. The error must still be reported with the same system text. If the position of a finished block or of the header's end cannot be read, that must also count as a failure.

FlacFile makes a clear promise for its own file: when a write fails, fail cuts the file back to its last whole block and patches the frame count in the header, so everything before the failure still plays. copy_to doesn't keep that promise for the copy. On a pread or write error it takes the strerror text, closes the new file and returns. Whatever bytes arrived stay at the destination as they are.

This matters because of when copy_to is used. Its declaration says it is for a file whose folder was removed while it was being written, and that it is called after finish(). The recorder asks detached_from_path and then copies the mix to mix_path, followed by the voice file if the mix copy succeeded. By then the source probably has no name left on the disk, so a partial copy may be all the user keeps. It should be as good as a file that FlacFile cut back itself.

An example shows the present result. Suppose the header ends at byte 8300 and two blocks of 4608 frames end at bytes 20000 and 32000. If the disk fills after 30000 bytes, the copy is 30000 bytes long. Its second block stops 2000 bytes early, and its header carries the finished source's count of 9216 frames. A player finds a broken block and a length that isn't there.

The obvious alternative is to delete the copy on any failure, much as create removes its file when it gives up. That is right for create, where the file holds no audio yet, but here it would throw away possibly the last remains of a recording. I want deletion only when the copy holds no whole block, because then there is nothing to play.

To cut the copy correctly I need the end of the last block that fits, and the number of frames up to it. good_bytes and good_frames only describe the newest block, so they can't answer that for an arbitrary length. Searching the copied bytes for block starts would need a small FLAC parser with checksum checks. drain already knows both numbers after each packet, so the simplest answer is to keep them.

I therefore keep a list, block_ends, with one entry per packet holding the byte position and the frame count. Its first entry is the end of the header with 0 frames, which create records. An entry is two 64-bit values on the usual platforms, so 16 bytes. At 48000 Hz and 4608 frames per block that is a little over ten entries a second, or roughly 600 KB for an hour, which is acceptable for a recorder.

The patching code moves out of fail into a helper, cut_back, which takes a descriptor, a length and a frame count. It does the same truncation, the same big-endian read and the same 36-bit replacement that fail does today, and it still leaves the header alone if the truncation fails. fail calls it with good_bytes and good_frames under the same good_bytes > 0 condition, so its result doesn't change. Two separate copies of that bit arithmetic would be easy to let drift apart.

mend_copy then finds the last entry whose position is not beyond the number of bytes copied. std::upper_bound suits this because the positions never decrease. An entry that equals the copied length counts as fitting, since that block is complete. In the example, 30000 bytes selects the entry at 20000, so the copy is cut to 20000 bytes and its header states 4608 frames. The caller still receives the text for ENOSPC.

If the copy stops at 5000 bytes in the same example, no entry fits, because even the header ends at 8300. If it stops at 15000 bytes, only the header entry fits, and that has 0 frames. In both cases mend_copy returns false and copy_to removes the file after closing it. Today a useless file stays there, and a second attempt at the same path fails with EEXIST because of O_EXCL.

The header holds one more value that would be wrong for a shortened copy: the MD5 of all samples, in the 16 bytes after the frame count field. The finished source's checksum covers audio that the shortened copy lacks, so a verifying decoder would report a mismatch. FLAC defines an all-zero value as unknown, so mend_copy clears those bytes once the cut succeeds. fail doesn't touch the checksum, because that would be a change to the source file nobody needs.

The list is only as good as the positions in it, and drain takes them from lseek without checking the result. If lseek returned -1, good_bytes would become -1 and the condition good_bytes > 0 in fail would be false. A later write error would then leave the source torn as well. I check the result before assigning it, so drain fails with the system's text while good_bytes still marks the previous block. create has the same unchecked call after the header, and there the right answer is give_up.

copy_to itself needs some rearranging. It has to know how many bytes really reached the destination, including the part of a buffer written before the error, so at advances with each successful write rather than once per buffer. The first errno goes into failed, and mending, closing and removal follow in one place. The destination has to be opened with O_RDWR instead of O_WRONLY, because cut_back reads the header field before it rewrites it.

A failing close is a different case. All bytes were accepted by then and the descriptor is gone, so I leave that file whole and return the error, as happens today. If an earlier error has already been recorded, a close error must not replace it. Neither the signature nor the error texts change, so the recorder's two copy_to calls work as before. A successful copy remains byte for byte the source.

A test can set a file size limit with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a copy stops in the middle of a block. It should check that copy_to returns an error, that the copy decodes without errors, and that the decoded frame count equals the count in its header and is a whole number of blocks. A second limit smaller than the header should leave no file at the destination. A copy without a limit should still match the source byte for byte.

@@ -5,7 +5,8 @@
  * write fills that frame from interleaved floats and sends each full frame, and finish sends the
  * partial frame, flushes the encoder and writes the trailer. After every flushed packet,
  * good_bytes and good_frames mark the last whole block, so fail can truncate back to it and patch
- * the frame count. The first failure text is kept and returned by later calls.
+ * the frame count. block_ends keeps all of these marks, so a copy that stops midway can be cut in
+ * the same way. The first failure text is kept and returned by later calls.
  */
 #include "record/flac_file.h"
 
@@ -32,6 +33,27 @@
 // STREAMINFO starts 8 bytes into the file ("fLaC" and its block header); the 8 bytes from its
 // 10th hold the rate, channels, bits per sample and, in the low 36 bits, the total frames.
 constexpr off_t TOTAL_FRAMES_OFFSET = 8 + 10;
+// The MD5 of all samples takes the 16 bytes after those; all zeros mean it is not known.
+constexpr off_t MD5_OFFSET = TOTAL_FRAMES_OFFSET + 8;
+
+// Cuts the FLAC file behind fd to `bytes` and makes its header tell `frames`, so what is left
+// plays. If the truncation fails, the header is left alone and the result is false.
+bool cut_back(int fd, off_t bytes, std::uint64_t frames) {
+    if (ftruncate(fd, bytes) != 0) return false;
+    std::uint8_t field[8];
+    // The 8-byte field is read big-endian into v.
+    if (pread(fd, field, sizeof field, TOTAL_FRAMES_OFFSET) == ssize_t(sizeof field)) {
+        std::uint64_t v = 0;
+        for (std::uint8_t b : field) v = (v << 8) | b;
+        // Keeps the top 28 bits (rate, channels, bits) and puts frames in the low 36. For example,
+        // frames 9216 leaves those 28 bits and a low part of 9216.
+        v = (v & ~((std::uint64_t(1) << 36) - 1)) | (frames & ((std::uint64_t(1) << 36) - 1));
+        for (int i = 7; i >= 0; --i, v >>= 8) field[i] = std::uint8_t(v & 0xff);
+        // Overwrites bytes already on the disk: needs no new space.
+        (void)!pwrite(fd, field, sizeof field, TOTAL_FRAMES_OFFSET);
+    }
+    return true;
+}
 
 std::string av_error_text(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -70,6 +92,14 @@
     std::string failure;            // set once a write failed; nothing is written after that
     off_t good_bytes = 0;           // the file's length after its last whole block
     std::uint64_t good_frames = 0;  // frames in those blocks
+    // Where a whole block ends in the file, and the frames up to there.
+    struct BlockEnd {
+        off_t bytes;
+        std::uint64_t frames;
+    };
+    // Every value good_bytes and good_frames have had, in file order. The first is the end of the
+    // header, with 0 frames.
+    std::vector<BlockEnd> block_ends;
     bool finished = false;
 
     // A custom AVIOContext's buffer is freed apart from the context, through pb->buffer, which
@@ -142,9 +172,13 @@
                 r = format->pb->error;
             }
             if (r < 0 || io_errno) return fail(io_failure_text(r));
-            good_bytes = lseek(fd, 0, SEEK_CUR);
+            const off_t end = lseek(fd, 0, SEEK_CUR);
+            // good_bytes still marks the block before, and fail cuts back to that one.
+            if (end < 0) return fail(std::strerror(errno));
+            good_bytes = end;
             // A negative duration counts as zero frames.
             good_frames += std::uint64_t(std::max<std::int64_t>(frames, 0));
+            block_ends.push_back({good_bytes, good_frames});
         }
     }
 
@@ -160,26 +194,28 @@
     tl::unexpected<std::string> fail(std::string text) {
         if (failure.empty()) {
             failure = std::move(text);
-            // good_bytes is 0 until the header is written. If the truncation fails, the header is
-            // left alone.
-            if (good_bytes > 0 && ftruncate(fd, good_bytes) == 0) {
-                std::uint8_t field[8];
-                // The 8-byte field is read big-endian into v.
-                if (pread(fd, field, sizeof field, TOTAL_FRAMES_OFFSET) == ssize_t(sizeof field)) {
-                    std::uint64_t v = 0;
-                    for (std::uint8_t b : field) v = (v << 8) | b;
-                    // Keeps the top 28 bits (rate, channels, bits) and puts good_frames in the low
-                    // 36. For example, good_frames 9216 leaves those 28 bits and a low part of
-                    // 9216.
-                    v = (v & ~((std::uint64_t(1) << 36) - 1)) |
-                        (good_frames & ((std::uint64_t(1) << 36) - 1));
-                    for (int i = 7; i >= 0; --i, v >>= 8) field[i] = std::uint8_t(v & 0xff);
-                    // Overwrites bytes already on the disk: needs no new space.
-                    (void)!pwrite(fd, field, sizeof field, TOTAL_FRAMES_OFFSET);
-                }
-            }
+            // good_bytes is 0 until the header is written.
+            if (good_bytes > 0) cut_back(fd, good_bytes, good_frames);
         }
         return tl::unexpected(failure);
+    }
+
+    // Does for a copy that got only its first `copied` bytes what fail does for the file itself:
+    // cuts it back to the last whole block among them. False when not one block of audio fits, so
+    // that nothing in the copy plays.
+    bool mend_copy(int out, off_t copied) const {
+        // The first block that ends beyond the copied bytes; the one before it is whole.
+        const auto torn = std::upper_bound(block_ends.begin(), block_ends.end(), copied,
+                                           [](off_t at, const BlockEnd& b) { return at < b.bytes; });
+        if (torn == block_ends.begin()) return false;
+        const BlockEnd& last = *(torn - 1);
+        if (last.frames == 0) return false;
+        if (cut_back(out, last.bytes, last.frames)) {
+            // The source's MD5 covers samples that the copy lacks.
+            const std::uint8_t unknown[16] = {};
+            (void)!pwrite(out, unknown, sizeof unknown, MD5_OFFSET);
+        }
+        return true;
     }
 };
 
@@ -247,8 +283,11 @@
     if (int r = avformat_write_header(s->format, nullptr); r < 0) return give_up(s->io_failure_text(r));
     avio_flush(s->format->pb);
     if (s->format->pb->error < 0 || s->io_errno) return give_up(s->io_failure_text(s->format->pb->error));
+    const off_t header_end = lseek(s->fd, 0, SEEK_CUR);
+    if (header_end < 0) return give_up(std::strerror(errno));
     // From here a failure truncates back no further than the end of the header.
-    s->good_bytes = lseek(s->fd, 0, SEEK_CUR);
+    s->good_bytes = header_end;
+    s->block_ends.push_back({header_end, 0});
 
     s->frame->format = AV_SAMPLE_FMT_S32;
     s->frame->sample_rate = int(rate_hz);
@@ -332,33 +371,38 @@
 }
 
 // Reads with pread at explicit offsets, so the source fd's own position is left alone. Short
-// writes are retried, and a zero-byte write counts as ENOSPC.
+// writes are retried, and a zero-byte write counts as ENOSPC. A copy that stops midway is cut back
+// to its last whole block, or removed if it has none; the error is returned either way.
 tl::expected<void, std::string> FlacFile::copy_to(const std::filesystem::path& path) const {
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Read access is for mend_copy, which reads the header field it patches.
+    const int out = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return tl::unexpected(std::string(std::strerror(errno)));
     char buffer[1 << 16];
-    off_t at = 0;
-    for (;;) {
+    off_t at = 0;    // bytes that reached the copy
+    int failed = 0;  // errno of the first failure
+    while (failed == 0) {
         const ssize_t n = pread(state_->fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string text = std::strerror(errno);
-            close(out);
-            return tl::unexpected(text);
-        }
-        if (n == 0) break;
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                const std::string text = std::strerror(w < 0 ? errno : ENOSPC);
-                close(out);
-                return tl::unexpected(text);
+                failed = w < 0 ? errno : ENOSPC;
+                break;
             }
             done += w;
-        }
-        at += n;
-    }
-    if (close(out) != 0) return tl::unexpected(std::string(std::strerror(errno)));
+            at += w;
+        }
+    }
+    const bool useless = failed != 0 && !state_->mend_copy(out, at);
+    // After a failed close the copy has all its bytes, so it is left as it is.
+    if (close(out) != 0 && failed == 0) failed = errno;
+    if (useless) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    if (failed != 0) return tl::unexpected(std::string(std::strerror(failed)));
     return {};
 }
